The fuzz test for found recordings promises more than it checks. A loaded recording passes with peaks that have nothing to do with its audio or its summary, as long as no maximum lies below its minimum. The summary written after a load is not looked at. After a refused load or a put-back, most of the recording just made could be lost unnoticed. Have the test hold peaks, the parser's results and the written summary to their exact values. It should also require the recording just made to come back whole, filled loop recordings included, so that silent damage is caught.

The test feeds LoadFoundRecording arbitrary recordings and summaries, and its assertions are much weaker than what the function is supposed to deliver. When the peaks are computed, the only requirement is that PeakMaxLeft is not below PeakMinLeft and PeakMaxRight is not below PeakMinRight. When they come from the summary, only the SummaryRead flag is checked and the values are ignored. A table full of zeros satisfies both cases, and so does a table whose entries are shifted by one block.

A concrete input shows the gap. Take a recording of exactly one block in which every byte is 0x11, with no summary file. Each sample is then 0x1111, which is 4369, so all four values of entry 1 must be 4369. If the load left zeros there, the present comparison would see 0 against 0 on both channels and pass. With the new lines the expected bytes are eight times 0x11, the zeros do not match, and the run aborts.

The parser has the same weakness. On success only the size is compared with claimed, so swapped channels would go through. On failure only PeakMaxLeft[1] is compared, which leaves the other three tables and every other entry unwatched. The input is at most 256 bytes, so it fills at most 32 entries. Comparing entries 0 to 32 of all four tables before and after a refused parse therefore covers everything those bytes could have reached from block 1 on.

I want one representation in which all these comparisons become plain equality, and the summary format already is that representation: left max, left min, right max, right min, each a signed 16-bit little-endian value. If the test turns table entries into those bytes with PutSample, a parsed summary, a loaded summary, computed peaks and the written file can all be compared as byte vectors. The alternative is a comparison of four tables plus a separate decoder for the files, which means more code for the same answer.

For computed peaks I need an expected value. MeasureRawBlockPeaks is declared in the header and would be the shortest source, but the loader probably uses it too, so a mistake in it would appear on both sides and cancel out. A small independent calculation over the samples is worth its lines. It has to follow the documented starting values: the left maximum starts from -32767, the right maximum from -32768, and the minima from 32767. For a block whose samples are all -32768, the left maximum is therefore -32767 while the right maximum is -32768. A naive maximum would give a false alarm on the left channel.

The existing check that a maximum is not below its minimum can give way to the equality. In the calculated values the low value is never above any sample, and the high value is never below any sample, so the order holds for every block. Tables equal to them satisfy the old condition automatically, and nothing that aborts today starts to pass.

A summary may carry a trailing odd part, which the loader ignores. Suppose a two-block recording has a newer summary of 17 bytes. The existing check already demands SummaryRead, because 17 / 8 is 2. The expected vector is then that summary cut to 16 bytes, and the peaks must match it exactly. The same vector serves for the file written after a computation: when SummaryWritten is set, the file must hold precisely 8 bytes per block with those values, because the header says that writing replaces the file. I look at the file only when that flag is set, so a failed write is not mistaken for a wrong one.

The other half is the recording just made. On a failed load the test checks only the message, RawFileName and TotalBlocks. After the put-back it adds that the stream is open and that PeakMaxLeft is right. KeptRecording, however, also carries LastBlockSeen, LastWrittenBlock, RingFilled, RecordedLoopMode, Markers and the other three peak tables. The header promises that the raw file is reopened as it is, never re-created. A put-back that truncated the raw file would still leave an open stream and pass today.

One predicate covers all of this, and it is used both when a load did not succeed and after RestoreRecordingJustMade. It has to run in the failure branch before the put-back, because a refused load must leave everything alone by itself. It also reads the raw file from disk and expects two blocks of 0x11, which catches truncation as well as overwriting.

Today both block counts equal TotalBlocks, the ring flags stay at false and there are no markers, so losing or swapping these fields could not be noticed. I let one fuzzed flag choose between a plain recording and a filled loop. In the loop case LastBlockSeen is 3 and LastWrittenBlock is 1, which is what a ring of two blocks looks like after it has come round by one. Markers 1 and 2 are set in both cases, and each peak table gets its own range of values so that mixed-up tables differ.

The flag costs one more byte of input. FuzzedDataProvider takes integers and booleans from the end of the data and byte strings from the front, so I read the flag after the existing sizes and flags. A saved input then keeps its lengths, its summary choices and the start of its contents, and at most one byte at the tail changes its role. What the loader does with an empty or partial block still has to be treated as open, so the test keeps accepting either outcome there and holds each one to its own conditions.

@@ -9,9 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     ::utimes(path.c_str(), t);
 }
 
+std::vector<uint8_t> Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Entries first .. last as a summary file holds them.
+std::vector<uint8_t> Bytes(const PeakTables& t, uint32_t first, uint32_t last) {
+    std::vector<uint8_t> out;
+    for (uint32_t n = first; n <= last; ++n)
+        for (const int16_t v : {t.PeakMaxLeft[n], t.PeakMinLeft[n], t.PeakMaxRight[n], t.PeakMinRight[n]}) {
+            out.resize(out.size() + 2);
+            PutSample(&out[out.size() - 2], v);
+        }
+    return out;
+}
+
+// The summary the recording's whole blocks should have, reckoned apart from
+// the program's own measuring: left max from -32767, right max from -32768.
+std::vector<uint8_t> Measured(const std::vector<uint8_t>& recording, uint32_t blocks) {
+    std::vector<uint8_t> out(size_t{blocks} * 8);
+    for (uint32_t n = 1; n <= blocks; ++n)
+        for (uint32_t side = 0; side < 2; ++side) {
+            int16_t high = side == 0 ? -32767 : -32768, low = 32767;
+            for (uint64_t o = BlockOffset(n) + side * 2; o < BlockOffset(n + 1); o += 4) {
+                high = std::max(high, SampleAt(&recording[o]));
+                low = std::min(low, SampleAt(&recording[o]));
+            }
+            PutSample(&out[size_t{n - 1} * 8 + side * 4], high);
+            PutSample(&out[size_t{n - 1} * 8 + side * 4 + 2], low);
+        }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +86,13 @@
     {
         const uint32_t claimed = in.ConsumeIntegralInRange<uint32_t>(0, MaxFoundBlocks + 2);
         const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256));
-        const int16_t before = buffers.Peaks.PeakMaxLeft[1];
+        const std::vector<uint8_t> before = Bytes(buffers.Peaks, 0, 32);  // as far as 256 bytes reach
         const bool ok = ParsePeakSummary(bytes.data(), bytes.size(), claimed, buffers.Peaks);
         if (ok && bytes.size() / 8 != claimed) std::abort();
-        if (!ok && buffers.Peaks.PeakMaxLeft[1] != before) std::abort();
+        if (ok && Bytes(buffers.Peaks, 1, claimed) !=
+                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + claimed * 8))
+            std::abort();
+        if (!ok && Bytes(buffers.Peaks, 0, 32) != before) std::abort();
     }
 
     // Up to a few blocks and a bit, as a kill mid-write leaves them.
@@ -62,6 +100,7 @@
     const size_t summaryBytes = in.ConsumeIntegralInRange<size_t>(0, 40);  // or fewer, at the input's end
     const bool summaryNewer = in.ConsumeBool();
     const bool summaryMissing = in.ConsumeBool();
+    const bool ring = in.ConsumeBool();  // the recording just made is a loop whose ring has filled
     std::vector<uint8_t> summary = in.ConsumeBytes<uint8_t>(summaryBytes);
     std::vector<uint8_t> recording = in.ConsumeBytes<uint8_t>(recordingBytes);
     recording.resize(recordingBytes, recording.empty() ? 0 : recording.back());
@@ -75,8 +114,26 @@
     CaptureState capture;
     capture.RawFileName = raw;
     if (!capture.RawStream.open(raw, platform::RawFile::Mode::ReadWrite)) std::abort();
-    capture.TotalBlocks = capture.LastBlockSeen = capture.LastWrittenBlock = 2;
-    for (uint32_t n = 0; n <= 2; ++n) buffers.Peaks.PeakMaxLeft[n] = int16_t(-7000 - n);
+    const uint32_t seen = ring ? 3 : 2, written = ring ? 1 : 2;  // a ring of two blocks, come round by one
+    capture.TotalBlocks = 2;
+    capture.LastBlockSeen = seen;
+    capture.LastWrittenBlock = written;
+    capture.RingFilled = capture.RecordedLoopMode = ring;
+    capture.Markers = {1, 2};
+    for (uint32_t n = 0; n <= 2; ++n) {
+        buffers.Peaks.PeakMaxLeft[n] = int16_t(-7000 - n);
+        buffers.Peaks.PeakMinLeft[n] = int16_t(-7100 - n);
+        buffers.Peaks.PeakMaxRight[n] = int16_t(-7200 - n);
+        buffers.Peaks.PeakMinRight[n] = int16_t(-7300 - n);
+    }
+    const std::vector<uint8_t> peaksBefore = Bytes(buffers.Peaks, 0, 2);
+    const auto justMade = [&] {
+        return capture.RawFileName == raw && capture.RawStream.isOpen() && capture.TotalBlocks == 2 &&
+               capture.LastBlockSeen == seen && capture.LastWrittenBlock == written &&
+               capture.RingFilled == ring && capture.RecordedLoopMode == ring &&
+               capture.Markers == MarkerList{1, 2} && Bytes(buffers.Peaks, 0, 2) == peaksBefore &&
+               Read(raw) == std::vector<uint8_t>(2 * BlockBytes, 0x11);
+    };
     FoundRecordingState state;
     BusyState busy;
     const FoundLoadResult r = LoadFoundRecording(state, capture, buffers, busy, found, spv, nullptr);
@@ -85,17 +142,14 @@
     if (r.Outcome == FoundLoad::Loaded) {
         if (capture.RawFileName != found || capture.TotalBlocks != blocks || !capture.RawStream.isOpen()) std::abort();
         if (r.SummaryRead != (!summaryMissing && summaryNewer && summary.size() / 8 == blocks)) std::abort();
-        if (!r.SummaryRead)
-            for (uint32_t n = 1; n <= blocks; ++n)
-                if (buffers.Peaks.PeakMaxLeft[n] < buffers.Peaks.PeakMinLeft[n] ||
-                    buffers.Peaks.PeakMaxRight[n] < buffers.Peaks.PeakMinRight[n])
-                    std::abort();
-    } else if (r.Message.empty() || capture.RawFileName != raw || capture.TotalBlocks != 2) {
+        std::vector<uint8_t> expected = r.SummaryRead ? summary : Measured(recording, blocks);
+        expected.resize(size_t{blocks} * 8);  // a summary's trailing odd part is ignored
+        if (Bytes(buffers.Peaks, 1, blocks) != expected) std::abort();
+        if (r.SummaryWritten && Read(spv) != expected) std::abort();
+    } else if (r.Message.empty() || !justMade()) {
         std::abort();
     }
     if (!RestoreRecordingJustMade(state, capture, buffers).empty()) std::abort();
-    if (capture.RawFileName != raw || capture.TotalBlocks != 2 || !capture.RawStream.isOpen()) std::abort();
-    for (uint32_t n = 0; n <= 2; ++n)
-        if (buffers.Peaks.PeakMaxLeft[n] != int16_t(-7000 - n)) std::abort();
+    if (!justMade()) std::abort();
     return 0;
 }
